The case tables for the D3D9 constant definitions do their expensive work at registration. Every case carries a finished token stream in a vector, and the accepted cases carry their expected values in another. GoogleTest copies the cases while it registers them, so each start of the test program pays for those heap blocks, even when a filter selects none of these tests. Registering and copying these definition cases should need no heap memory for their contents, and a token stream should be built only for a test that runs. Case names, token streams and checks must stay as they are.

The cost here sits in the parameter tables, not in the test bodies. DefinitionCase holds two vectors, tokens and stored, and RefusedDefinitionCase holds one, tokens. The tables fill tokens by calling defineTokens inside the arguments of ::testing::Values, so the streams exist as soon as GoogleTest asks for the parameters.

GoogleTest asks for them when it registers the parameterised tests, which happens at the start of every run, before any filter decides what executes. It then copies each case: into the container behind the generator, and again into the factory of the individual test. Each copy of a DefinitionCase therefore allocates twice, and each copy of a RefusedDefinitionCase allocates once. This registration is the path that every invocation takes, whichever test somebody wants to run.

defineTokens adds to this. It takes its values as a vector by value, so the braced list in each call becomes a heap block of its own. The result then starts with one word and grows through push_back and insert, which normally means several reallocations for a stream of at most eight words.

I have no measurement, and I expect the saving per start to be small in absolute terms, because there are five accepted and eight refused cases. Still, the work is pure waste for a run that selects other tests, and it grows with each case somebody adds. Removing it also makes the tables easier to read, because a row then states the definition rather than a call that produces one.

The remedy is to let a case describe the definition and leave the stream to the test. I introduce ConstantDefinition, a plain struct with the version, opcode, register type, register number, four value words and the destination modifier, which defaults to 0. These are the parameters defineTokens has today, in the same order, so each row keeps its arguments and only loses the call around them. The expected values become a plain array of four words for the same reason.

defineTokens stays the one place that knows the token layout, but it now takes a ConstantDefinition by const reference. It needs to know how many of the four words belong to the instruction. A separate count in the struct would be one more thing a row could get wrong, and the opcode already settles it: defb carries one value, while def and defi carry four. So the function derives valueCount from the opcode, and it reserves valueCount + 4 words, which covers the version, the instruction token, the destination, the values and the end token in a single allocation.

I considered keeping the vectors and sharing them, for instance through a static table that the cases point into. That would make the copies cheap, but the streams would still be built at start-up, and each row would depend on an object elsewhere. Reserving space inside defineTokens alone would only trim the growth and leave every copy as it is. Neither removes the cause, which is that the parameter owns heap memory.

Take the ps_1_4 case. Today its row builds the words 0xFFFF0104, 0x00000051, 0xA00F0000, four float patterns and 0x0000FFFF, eight words in all, and every copy of the case duplicates that block and the block of four expected values. With the new struct the row holds the version, 81, 2, 0 and the four patterns in place. When the test runs, defineTokens produces the same eight words, with no length in the instruction token because 0x104 is below 0x200.

The boolean refusal DefbX4Sat exercises the other branches. Its modifier is 0x21, its version is 0xFFFF0200, and it has one value. Today values.size() + 1 gives a length of 2, so the instruction token is 0x0200002F and the destination is 0xE21F0803, followed by 1 and the end token. Under the new code valueCount is 1 because the opcode is kDefb, the length is again 2, and the stream is the same five words. The three unused words of the array are zero and never reach the stream.

The lifetime of the tokens deserves some care. At present the stream lives in the parameter, so it outlasts the whole test body. The compile record can hold pointers into a token stream, as icbData does for an immediate constant buffer. A definition probably leaves no such pointer behind, since its values go to constDefaults, but I would rather not rest on that. Both tests therefore keep the stream in a local variable, and it stays alive through all the checks on info().

The comparison of the stored values keeps its form. The test still builds a vector from the four words of the record and compares it with a vector made from c.stored, so a mismatch prints both lists as it does now. Those two small vectors exist only while the test runs, and I see no reason to trade a readable failure for them. The mask checks, the flag checks and the status checks remain as they stand.

One side effect concerns how GoogleTest prints a parameter. Neither case type has a printer, so it falls back to dumping the bytes of the object. Today those bytes include the internals of the vectors, which say nothing about the definition and can differ between runs. Afterwards they contain the words of the definition itself, next to the pointer to the name. The test names come from caseNameOf and the name member, so filters that select cases by name keep working.

What should be pinned down is the property that makes the copies cheap. It would be easy to put a vector or a string back into one of these structs later without noticing. A static_assert on std::is_trivially_copyable_v after each struct turns that into a compile error, which is more reliable than a timing check. It needs the type_traits header, so that include joins the standard ones at the top.

No new runtime case is needed, because the existing rows already cover both sides of what defineTokens decides: a version below 2.0 and versions from 2.0 on, one value and four values, with and without a modifier. If the derived count or the length were wrong, the accepted rows would very likely fail on their status or on their stored values. The refused rows alone would be weaker evidence, since a malformed stream would probably be refused too, and this is why I worked through DefbX4Sat word by word above.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "compiler/driver/compile_records.h"
 #include "compiler/ir/compiler_allocations.h"
@@ -36,36 +37,52 @@
 
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
 
-// def/defi/defb with the instruction length of 2.0 and later given.
-// `modifier` holds the destination token's result modifier (bits 20 to 23) and shift (24
-// to 27) as they stand, shifted down to bit 0.
-Words defineTokens(uint32_t version, uint32_t opcode, uint32_t type, uint32_t n, std::vector<uint32_t> values,
-                   uint32_t modifier = 0) {
-    Words words{version};
-    const bool lengthGiven = (version & 0xFFFF) >= 0x200;
-    words.push_back(opcode | (lengthGiven ? static_cast<uint32_t>(values.size() + 1) << 24 : 0));
-    words.push_back(dx9Dst(type, n, 0xF, modifier));
-    words.insert(words.end(), values.begin(), values.end());
+// One def, defi or defb in a shader of the version. The case tables hold this plain
+// description, which costs no heap block when GoogleTest registers and copies the cases
+// at every start; a test builds its tokens when it runs.
+struct ConstantDefinition {
+    uint32_t version;
+    uint32_t opcode;
+    uint32_t type;
+    uint32_t n;
+    uint32_t values[4];  // defb gives the first only
+    // The destination token's result modifier (bits 20 to 23) and shift (24 to 27) as they
+    // stand, shifted down to bit 0.
+    uint32_t modifier = 0;
+};
+
+// The definition's token stream, with the instruction length of 2.0 and later given.
+Words defineTokens(const ConstantDefinition& d) {
+    const uint32_t valueCount = d.opcode == kDefb ? 1 : 4;
+    const bool lengthGiven = (d.version & 0xFFFF) >= 0x200;
+    Words words;
+    words.reserve(valueCount + 4);  // version, instruction, destination, values, end
+    words.push_back(d.version);
+    words.push_back(d.opcode | (lengthGiven ? (valueCount + 1) << 24 : 0));
+    words.push_back(dx9Dst(d.type, d.n, 0xF, d.modifier));
+    words.insert(words.end(), d.values, d.values + valueCount);
     words.push_back(0x0000FFFF);
     return words;
 }
 
 struct DefinitionCase {
     const char* name;
-    Words tokens;
+    ConstantDefinition definition;
     uint32_t group;
     uint32_t reg;
-    std::vector<uint32_t> stored;  // the four values kept (a boolean's first only matters)
-    uint32_t defFlags;             // SCM_CONST_DEFS_* afterwards
-};
+    uint32_t stored[4];  // the four values kept (a boolean's first only matters)
+    uint32_t defFlags;   // SCM_CONST_DEFS_* afterwards
+};
+static_assert(std::is_trivially_copyable_v<DefinitionCase>, "registering a case takes no heap memory");
 
 class DefinitionTest : public kqgtest::LoweringTest, public ::testing::WithParamInterface<DefinitionCase> {};
 
 TEST_P(DefinitionTest, StoresTheValuesAndTheDefinitionBits) {
     const DefinitionCase& c = GetParam();
-    ASSERT_EQ(lower(c.tokens), SCM_STATUS_SUCCESS);
+    const Words tokens = defineTokens(c.definition);
+    ASSERT_EQ(lower(tokens), SCM_STATUS_SUCCESS);
     const uint32_t* stored = info()->constDefaults[c.group][c.reg];
-    EXPECT_EQ(std::vector<uint32_t>(stored, stored + 4), c.stored);
+    EXPECT_EQ(std::vector<uint32_t>(stored, stored + 4), std::vector<uint32_t>(c.stored, c.stored + 4));
     // Four bits per constant, eight constants to a mask word.
     const uint32_t* masks = &info()->constGroups[c.group].masks[SCM_CONST_DEFINED];
     for (uint32_t r = 0; r < 16; ++r) {
@@ -80,24 +97,25 @@
     ::testing::Values(
         // Pixel shaders 1.x compute in [-1, 1]: their constants are clamped.
         DefinitionCase{"Ps14ClampsToMinusOneOne",
-                       defineTokens(kqgtest::kPs14, kDef, kFloatConst, 0, {bits(2.0f), bits(-3.0f), bits(0.5f), bits(1.0f)}),
+                       {kqgtest::kPs14, kDef, kFloatConst, 0, {bits(2.0f), bits(-3.0f), bits(0.5f), bits(1.0f)}},
                        0, 0, {bits(1.0f), bits(-1.0f), bits(0.5f), bits(1.0f)}, 0},
         DefinitionCase{"Ps20KeepsTheValues",
-                       defineTokens(kqgtest::kPs20, kDef, kFloatConst, 13, {bits(2.0f), bits(-3.0f), bits(0.5f), bits(1.0f)}),
+                       {kqgtest::kPs20, kDef, kFloatConst, 13, {bits(2.0f), bits(-3.0f), bits(0.5f), bits(1.0f)}},
                        0, 13, {bits(2.0f), bits(-3.0f), bits(0.5f), bits(1.0f)}, 0},
         DefinitionCase{"Vs30LastStoredFloatConstant",
-                       defineTokens(kqgtest::kVs30, kDef, kFloatConst, 255, {1, 2, 3, 4}), 15, 15, {1, 2, 3, 4}, 0},
-        DefinitionCase{"DefiI15", defineTokens(kqgtest::kVs30, kDefi, kIntConst, 15, {7, 0xFFFFFFFF, 0, 2}), kIntGroup,
+                       {kqgtest::kVs30, kDef, kFloatConst, 255, {1, 2, 3, 4}}, 15, 15, {1, 2, 3, 4}, 0},
+        DefinitionCase{"DefiI15", {kqgtest::kVs30, kDefi, kIntConst, 15, {7, 0xFFFFFFFF, 0, 2}}, kIntGroup,
                        15, {7, 0xFFFFFFFF, 0, 2}, SCM_CONST_DEFS_INT},
-        DefinitionCase{"DefbB3", defineTokens(kqgtest::kPs20, kDefb, kBoolConst, 3, {1}), kBoolGroup, 3, {1, 0, 0, 0},
+        DefinitionCase{"DefbB3", {kqgtest::kPs20, kDefb, kBoolConst, 3, {1}}, kBoolGroup, 3, {1, 0, 0, 0},
                        SCM_CONST_DEFS_BOOL}),
     caseNameOf<DefinitionCase>);
 
 struct RefusedDefinitionCase {
     const char* name;
-    Words tokens;
+    ConstantDefinition definition;
     uint32_t limit;  // every stage limit of the context
 };
+static_assert(std::is_trivially_copyable_v<RefusedDefinitionCase>, "registering a case takes no heap memory");
 
 class RefusedDefinitionTest : public kqgtest::LoweringTest,
                               public ::testing::WithParamInterface<RefusedDefinitionCase> {};
@@ -106,7 +124,8 @@
 TEST_P(RefusedDefinitionTest, IsRefusedAndStoresNothing) {
     const RefusedDefinitionCase& c = GetParam();
     std::fill(std::begin(context_.constLimits), std::end(context_.constLimits), c.limit);
-    EXPECT_EQ(lower(c.tokens), SCM_STATUS_INVALID);
+    const Words tokens = defineTokens(c.definition);
+    EXPECT_EQ(lower(tokens), SCM_STATUS_INVALID);
     for (const SCM_CONST_GROUP_EXC& group : info()->constGroups) {
         EXPECT_EQ(group.masks[SCM_CONST_DEFINED], 0u);
         EXPECT_EQ(group.masks[SCM_CONST_DEFINED + 1], 0u);
@@ -122,23 +141,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Definitions, RefusedDefinitionTest,
     ::testing::Values(
-        RefusedDefinitionCase{"DefAtThePixelLimit", defineTokens(kqgtest::kPs20, kDef, kFloatConst, 224, {1, 2, 3, 4}),
+        RefusedDefinitionCase{"DefAtThePixelLimit", {kqgtest::kPs20, kDef, kFloatConst, 224, {1, 2, 3, 4}},
                               kDeviceLimits},
-        RefusedDefinitionCase{"DefC256", defineTokens(kqgtest::kVs30, kDef, kFloatConst, 256, {1, 2, 3, 4}),
-                              kSoftwareLimits},
-        RefusedDefinitionCase{"DefiI16", defineTokens(kqgtest::kVs30, kDefi, kIntConst, 16, {1, 2, 3, 4}),
-                              kSoftwareLimits},
-        RefusedDefinitionCase{"DefbB16", defineTokens(kqgtest::kPs20, kDefb, kBoolConst, 16, {1}), kSoftwareLimits},
-        RefusedDefinitionCase{"DefiBeyondTheVertexLimit", defineTokens(kqgtest::kVs30, kDefi, kIntConst, 4, {1, 2, 3, 4}),
-                              4},
+        RefusedDefinitionCase{"DefC256", {kqgtest::kVs30, kDef, kFloatConst, 256, {1, 2, 3, 4}}, kSoftwareLimits},
+        RefusedDefinitionCase{"DefiI16", {kqgtest::kVs30, kDefi, kIntConst, 16, {1, 2, 3, 4}}, kSoftwareLimits},
+        RefusedDefinitionCase{"DefbB16", {kqgtest::kPs20, kDefb, kBoolConst, 16, {1}}, kSoftwareLimits},
+        RefusedDefinitionCase{"DefiBeyondTheVertexLimit", {kqgtest::kVs30, kDefi, kIntConst, 4, {1, 2, 3, 4}}, 4},
         // A result modifier or shift would rename the constant to a temporary: the
         // definition would be stored under the temporary's number, past the table.
-        RefusedDefinitionCase{"DefSat", defineTokens(kqgtest::kPs20, kDef, kFloatConst, 3, {1, 2, 3, 4}, kSaturate),
+        RefusedDefinitionCase{"DefSat", {kqgtest::kPs20, kDef, kFloatConst, 3, {1, 2, 3, 4}, kSaturate},
                               kDeviceLimits},
-        RefusedDefinitionCase{"DefbX4Sat",
-                              defineTokens(kqgtest::kPs20, kDefb, kBoolConst, 3, {1}, kSaturate | kTimesFour),
+        RefusedDefinitionCase{"DefbX4Sat", {kqgtest::kPs20, kDefb, kBoolConst, 3, {1}, kSaturate | kTimesFour},
                               kDeviceLimits},
-        RefusedDefinitionCase{"DefiX2", defineTokens(kqgtest::kVs30, kDefi, kIntConst, 2, {1, 2, 3, 4}, kTimesTwo),
+        RefusedDefinitionCase{"DefiX2", {kqgtest::kVs30, kDefi, kIntConst, 2, {1, 2, 3, 4}, kTimesTwo},
                               kDeviceLimits}),
     caseNameOf<RefusedDefinitionCase>);
 
